The progress and option cases for `kmp render` check only the exit status and the messages. Nothing there shows that the two good maps are still drawn beside the broken one, or that a refused command line leaves no pictures. For `-j`, only 0 is tried, although the message promises 1 to 256. Cover the upper end of that range too, and check how many pictures each case leaves.

`progressOnlyWhereAsked` runs the real program on `broken.kmp`, `level0.kmp` and `level1.kmp` with `--out-dir progress`, then compares `run.status` and `run.err`. It never looks into the folder it asked for. In the first row, a `kmp` that reported the broken map, returned 2 and drew neither good map would satisfy both comparisons. In the same way, the "both" and "-j 0" rows would accept a run that prints the usage error and returns 64, but has already written pictures.

The `-j` range is also only half covered. The expected text says "1 to 256", yet the only value these rows pass is 0. If the upper check were missing or off by one, the message would be wrong and no row would notice. Two values settle it: 257 must be refused with the same text and status as 0, and 256 must be accepted. With 256, the run should behave like the one without options: status 2 and the single line about `broken.kmp`. I leave `--progress` out of the 256 row, because with several maps handled at once the place of the message among the counts may not be fixed, and this row is about the limit only.

For the pictures I want an expected count in each data row. I could derive it from the status, 0 for 64 and 2 otherwise, but that would hide the expectation in the test body, while the rows already spell out status and messages side by side. Comparing file names would be stricter, but it would tie the test to a naming rule that these lines do not state. The count is enough to show whether both good maps were drawn. Walking the folder with `QDirIterator`, as the file already does for its other output folder, keeps to the local style.

All rows write into the same `progress` folder, so the count means something only if the folder is emptied before each run. Otherwise the two pictures from the first row would still be there when "both" runs, and its expected 0 would fail for the wrong reason. The reverse is worse: leftovers could make a run that draws nothing look complete. Removing the folder first covers both directions. A refused run may then leave no folder at all, in which case the iterator finds no files and the count is 0.

As an example, `-j 257` is not tried at all today; with the new row it must give 64, the "1 to 256" message, the `--help` hint and 0 pictures. With no options, the row today checks status 2 and one message; afterwards it also requires 2 pictures, one for each good map. The existing status and message comparisons stay as they are and still come first, so a failure there is reported before the count.

@@ -135,24 +135,38 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");
+    // The files left in the output folder: one for each of the two good maps, none after a usage
+    // error.
+    QTest::addColumn<int>("pictures");
     // QProcess gives kmp a pipe for standard error. With neither option, kmp writes no progress
     // there, only messages.
-    QTest::newRow("a pipe: messages only") << QStringList{} << 2 << u"kmp render: broken.kmp: Not valid map file\n"_s;
+    QTest::newRow("a pipe: messages only") << QStringList{} << 2 << u"kmp render: broken.kmp: Not valid map file\n"_s
+                                           << 2;
     QTest::newRow("--no-progress") << QStringList{u"--no-progress"_s} << 2
-                                   << u"kmp render: broken.kmp: Not valid map file\n"_s;
+                                   << u"kmp render: broken.kmp: Not valid map file\n"_s << 2;
     // The line is redrawn with \r and ended with \x1b[K. Before a message, "\r\x1b[K" clears it.
     // The percentages come from truncating count * 100 / 3, so 1 gives 33 and 2 gives 66.
     QTest::newRow("--progress") << QStringList{u"--progress"_s} << 2
                                 << u"\r0/3, 0%\x1b[K\r\x1b[Kkmp render: broken.kmp: Not valid map file\n"
-                                   u"\r1/3, 33%\x1b[K\r2/3, 66%\x1b[K\r3/3, 100%\x1b[K\n"_s;
+                                   u"\r1/3, 33%\x1b[K\r2/3, 66%\x1b[K\r3/3, 100%\x1b[K\n"_s
+                                << 2;
     // Giving both options is a usage error. It returns 64 and adds a hint line pointing to --help.
     QTest::newRow("both") << QStringList{u"--progress"_s, u"--no-progress"_s} << 64
                           << u"kmp render: give only one of --progress and --no-progress\n"
-                             u"Try 'kmp render --help'.\n"_s;
-    // -j is range-checked before any map is read, so 0 is refused with the allowed range.
+                             u"Try 'kmp render --help'.\n"_s
+                          << 0;
+    // -j is range-checked before any map is read, so 0 and 257 are refused with the allowed range.
     QTest::newRow("-j 0") << QStringList{u"-j"_s, u"0"_s} << 64
                           << u"kmp render: -j takes the number of maps handled at once, 1 to 256\n"
-                             u"Try 'kmp render --help'.\n"_s;
+                             u"Try 'kmp render --help'.\n"_s
+                          << 0;
+    QTest::newRow("-j 257") << QStringList{u"-j"_s, u"257"_s} << 64
+                            << u"kmp render: -j takes the number of maps handled at once, 1 to 256\n"
+                               u"Try 'kmp render --help'.\n"_s
+                            << 0;
+    // The largest allowed value is accepted, even with far fewer maps than that.
+    QTest::newRow("-j 256") << QStringList{u"-j"_s, u"256"_s} << 2
+                            << u"kmp render: broken.kmp: Not valid map file\n"_s << 2;
 }
 
 void TestKmpBatch::progressOnlyWhereAsked()
@@ -160,6 +174,10 @@
     QFETCH(QStringList, options);
     QFETCH(int, status);
     QFETCH(QString, err);
+    QFETCH(int, pictures);
+    // Every row draws into the same folder, so it is cleared first: the pictures of an earlier row
+    // must not be counted.
+    QDir(u"progress"_s).removeRecursively();
     // The real program runs here so that its standard error really is a pipe, which the in-process
     // run cannot show.
     const KmpRun run = runKmpProgram(QStringList{u"render"_s, u"--layer"_s, u"0"_s, u"--out-dir"_s, u"progress"_s}
@@ -167,6 +185,10 @@
                                      m_dir.path(), m_dir.path());
     QCOMPARE(run.status, status);
     QCOMPARE(run.err, err);
+    QStringList written;
+    for (QDirIterator files(u"progress"_s, QDir::Files, QDirIterator::Subdirectories); files.hasNext();)
+        written << files.next();
+    QCOMPARE(written.size(), pictures);
 }
 
 void TestKmpBatch::standardStreams_data()
